The tool saves its pictures for a person to look at, but it leaves them as loose PNG files named after the page and a language number. Checking how one page looks in the three languages means finding and opening three files by hand. Please have the tool also leave an index.html in FOLDER, which shows each page or dialog as a row with its Simplified Chinese, Traditional Chinese and English pictures side by side, every one linked to its full-size file. Languages shot in separate runs into one folder should appear together. Picture names, the picture count and the exit status stay as they are.

ShootLanguage hands each widget to the save lambda, which grabs it and writes a PNG whose name is the picture name, an underscore and the language number. Nothing records which pictures belong together, so the only overview is a directory listing. The purpose of the tool is that a person looks at the result, and the most useful look is probably at the same page in all three languages, because a caption that fits in one language can be cut off in another. At present that comparison has to be put together by hand from three files.

An HTML table fits this better than one large composed image. The full-size pictures already exist on disk, so the page only has to refer to them. A browser scales them down for the overview, and a link opens the original. A composed PNG would either shrink the text that the person wants to read or become huge, and it would need layout code. The tool still needs no library beyond Qt.

The awkward point is where to write the index. RunShotTool calls the shoot function once per language and keeps the folder and the language list to itself, so main has no moment at which it knows the folder after the last language. Changing that shared function would affect the other picture tools. I therefore write index.html at the end of every ShootLanguage call and decide each cell by whether the picture file exists in the folder. The last call then leaves the complete page, and no state has to survive between calls.

Take the folder shots and a picture named radio_info. Today a run for language 3 leaves shots/radio_info_3.png and nothing that refers to it. With the change, the same run also leaves shots/index.html, where the radio_info row has two empty cells and a linked picture in the English column. If a later run for language 1 uses the same folder, the index is rewritten and the Simplified Chinese cell is filled from radio_info_1.png, while the English picture stays. The links hold only the file name, so the folder can be moved or packed up and still works.

Looking at the files also has a cost: a picture left by an earlier run stays in the table until its language is shot again. I accept this, because it is what lets separate runs share a page, and the comment on the function says so. The save lambda notes a name whether or not the write succeeds, so a picture that cannot be written and has no older file shows as an empty cell instead of a missing row. A name is noted only once, because a second save under the same name overwrites the first file and would otherwise give two identical rows. The rows come from the call that ran last, which is fine as long as the picture names do not depend on the language, and they probably do not.

The file name is now needed in two places, so I move the existing format into a small function that both the save lambda and the index use. The format itself stays the same, which keeps the picture names as they are. The index is not counted in saved, because RunShotTool prints that number as pictures and derives the exit status from it. If index.html cannot be written, the tool prints a line to stderr in the same form as for a picture and carries on. An index.html that already lies in the folder is replaced.

A test should run one language into an empty folder and check that index.html links every PNG there and has empty cells for the other two languages. A second run with another language should then fill that language's column and keep the first. It is also worth checking that the reported number equals the number of pictures saved, without the index. Small dialogs deserve a look by eye: the style sets only a maximum width of 400 pixels, so a narrower picture keeps its own size and is not blown up.

@@ -4,7 +4,10 @@
 // 2 Traditional Chinese, 3 English; all three when none is given. FOLDER may also come from
 // TARVOS_PAGE_SHOTS. Runs offscreen unless a display and QT_QPA_PLATFORM are set, so the
 // pictures show what a window system shows when run under one (Xvfb will do).
+// FOLDER/index.html shows the pictures in a table, the languages side by side.
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -17,15 +20,48 @@
 
 namespace {
 
-// The pages and their dialogs in the language given; returns the number of pictures saved.
+// The file of the picture called name in the language given.
+QString PicturePath(const QString& folder, const QString& name, int language) {
+    return QString("%1/%2_%3.png").arg(folder, name).arg(language);
+}
+
+// Writes FOLDER/index.html: a row for each name, a column for each language. A cell shows the
+// picture when its file is in the folder, so languages shot by earlier runs stay in the table.
+void WriteIndex(const QString& folder, const QStringList& names) {
+    QString html =
+        "<!DOCTYPE html>\n<title>Page pictures</title>\n"
+        "<style>img { max-width: 400px; } td, th { vertical-align: top; }</style>\n"
+        "<table>\n<tr><th></th><th>Simplified Chinese</th><th>Traditional Chinese</th>"
+        "<th>English</th></tr>\n";
+    for (const QString& name : names) {
+        html += "<tr><th>" + name + "</th>";
+        for (int language = 1; language <= 3; ++language) {
+            const QFileInfo picture(PicturePath(folder, name, language));
+            html += "<td>";
+            if (picture.exists())
+                html += QString("<a href=\"%1\"><img src=\"%1\"></a>").arg(picture.fileName());
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    QFile index(folder + "/index.html");
+    if (!index.open(QIODevice::WriteOnly) || index.write(html.toUtf8()) < 0 || !index.flush())
+        std::fprintf(stderr, "tarvos_page_shots: cannot write %s\n", qPrintable(index.fileName()));
+}
+
+// The pages and their dialogs in the language given, and the index with them in it; returns
+// the number of pictures saved.
 int ShootLanguage(const QString& folder, int language) {
     ShotApp shot(language, QSize(1240, 780));
     ChannelWindow& channels = shot.channels();
 
     int saved = 0;
+    QStringList names;  // the index's rows, in the order the pictures are taken
     auto save = [&](QWidget* w, const QString& name) {
         QApplication::processEvents();
-        const QString file = QString("%1/%2_%3.png").arg(folder, name).arg(language);
+        if (!names.contains(name)) names << name;
+        const QString file = PicturePath(folder, name, language);
         if (w->grab().save(file))
             ++saved;
         else
@@ -52,6 +88,7 @@
         });
         shot.window->findChild<QPushButton*>(button)->click();
     }
+    WriteIndex(folder, names);
     return saved;
 }
 
